The engine table tests cover a profiles file in which two lines use the same port only as an error. The pools setting makes such a file legal, because lines that share a port then form one pool, but no test turns it on. A regression that merged pooled lines, mixed up their executables or kept refusing the shared port would go unnoticed.

Please cover the engine table with pools enabled: shared ports, distinct ports, single-engine mode and a missing profiles file. The existing checks must stay, including the refusal of a duplicate port when pools are off.

The duplicate-port check at the end of the error test writes two lines that both use port 1 and expects the message `duplicate port on line 2: "1"`. That is the right answer for a default `Config`, where `pools` is false. `Config` also documents the opposite case: with `pools` set, profile lines that share a port form one pool, and a client gets the first free engine. None of the tests around these places sets the flag, so only the refusing half of the rule is pinned.

The missing half matters because the engine table is where a pool first takes shape. `EngineSpec` has no pool field. A pool can therefore probably be recognised later only by several entries with the same `port` and `listenAddr`. If `buildEngineSpecs` collapsed those entries into one, or gave the second the executable of the first, the daemon would still start, but it would run the wrong engines. A test at this level catches that without starting any engine.

The main addition is a test with three profile lines: `a` and `b` on port 5556, and `c` on 5558. The third line shows that an unshared port still gets its own address beside a pool. I give `b` an absolute path and one argument, while `a` has the bare name `lc0` and no arguments. If two entries were mixed up, the difference in `lc0Path`, `staticArgs` or `useStaticArgs` would then show it. With three identical command lines, `staticArgs` and `useStaticArgs` would not differ.

For `listen` set to `127.0.0.1:5555` and pools off, that file gives the error `duplicate port on line 2: "5556"`. With `pools` set to true, I expect three entries whose addresses are `127.0.0.1:5556`, `127.0.0.1:5556` and `127.0.0.1:5558`, in file order. The path for `a` is `dir_ + "/a/lc0"`, following the same rule that gives `maia` its path under `/maia/lc0`. The path for `b` stays `/opt/lc0`. I check the refusal and the acceptance on the same file, so the flag is the only thing that differs between the two results.

The second listen value is `:5555`, because an empty host is the case where `listenAddr` alone does not tell the whole story. The addresses read `0.0.0.0:5556` twice and `0.0.0.0:5558` once, and `everyAddress` has to be true on all three entries. If only the first member of a pool carried that flag, the members would disagree about the listener they share. Two listen values are enough here, since the existing table of cases already goes through the other host forms.

That existing table is also the right place to show that the flag is harmless when it has nothing to do. Its profile lines use ports 5556, 5558 and 5560, so no pool can form. After the present address comparison I set `pools` on the same `cfg`, build again, and compare each `listenAddr` with the same expected list. For `[::1]:5555` that means `[::1]:5556`, `[::1]:5558` and `[::1]:5560` both times. Reusing the loop covers every listen form there without repeating the expected addresses.

Single-engine mode gets a short test of its own. The flag speaks about profile lines, so with a blank `profiles` it has no lines to act on, and the table must still be one entry taken from the options. With `listen` set to `:7000`, I expect `listenAddr` to stay `:7000` and `port` to be `7000`. I keep this apart from the table of untrimmed options because that table is about text being copied as held, and a flag in it would blur its purpose.

The error test needs care because it reuses one `cfg`. After the existing check of the missing-file message, I set `pools` to true and expect the same message again, since permission to share ports says nothing about a file that cannot be opened. Then I set `pools` back to false before the duplicate-port check. Without that reset, the two lines on port 1 would form a pool, and the old check would no longer test a refusal.

I considered turning the flag on inside the existing duplicate-port check and asserting just that the result is ok. That would be shorter, but it would pass even if the table dropped an entry or repeated one. The names, ports, addresses and executables are what later code needs, so they are what the test should state. I leave out other questions about pools, such as two lines with the same name, because the description of the setting does not answer them and a guess should not become a requirement.

The opening comment of the tests says that a profiles file yields one engine per line, and it should now also say when two lines may share a port. The change is confined to tests, so nothing in the daemon behaves differently. If one of the new expectations fails, the place to look is probably the duplicate-port check or the code that fills the entries in `buildEngineSpecs`.

@@ -1,7 +1,8 @@
 /*
  * Tests buildEngineSpecs in both of its modes. With a blank profiles path it yields one engine
  * copied verbatim from the options; with a profiles file it yields one engine per line, with
- * addresses built from the host of cfg.listen. It also pins listenPort's fallback to the whole
+ * addresses built from the host of cfg.listen. Two lines may share a port only when cfg.pools is
+ * set, and each still yields its own engine. It also pins listenPort's fallback to the whole
  * text and shows that profile load errors pass through unchanged. ProfileModeTest writes a
  * three-line profiles file into a fresh temporary directory for each test and removes the
  * directory afterwards.
@@ -64,6 +65,19 @@
   }
 }
 
+// Pools are about profile lines, so without profiles the option has nothing to act on.
+TEST(EngineTable, PoolsDoNotChangeSingleEngineMode) {
+  Config cfg;
+  cfg.listen = ":7000";
+  cfg.pools = true;
+  Result<std::vector<EngineSpec>> got = buildEngineSpecs(cfg);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  ASSERT_EQ(got.value.size(), 1u);
+  EXPECT_EQ(got.value[0].name, cfg.engineName);
+  EXPECT_EQ(got.value[0].listenAddr, ":7000");
+  EXPECT_EQ(got.value[0].port, "7000");
+}
+
 TEST(EngineTable, ListenPortIsThePortPartOrTheWholeText) {
   // "host:" gives an empty port, while "[::1]" has no port at all and so comes back whole.
   const std::pair<std::string, std::string> cases[] = {
@@ -122,6 +136,15 @@
       EXPECT_EQ(e.everyAddress, c.everyAddress) << c.listen;
     }
     EXPECT_EQ(addrs, c.addrs) << c.listen;
+
+    // No two lines share a port here, so pools give the same addresses.
+    cfg.pools = true;
+    got = buildEngineSpecs(cfg);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    ASSERT_EQ(got.value.size(), c.addrs.size());
+    for (std::size_t i = 0; i < c.addrs.size(); ++i) {
+      EXPECT_EQ(got.value[i].listenAddr, c.addrs[i]) << c.listen;
+    }
   }
 
   Config cfg;
@@ -142,6 +165,47 @@
   EXPECT_EQ(specs[2].staticArgs, (std::vector<std::string>{"-w /w/a.pb", "--threads=2"}));
 }
 
+// The engines of a pool have the same port and address, but each keeps its own name,
+// executable and arguments.
+TEST_F(ProfileModeTest, PoolsLetProfileLinesShareAPort) {
+  std::ofstream(path_) << "a 5556 lc0\nb 5556 /opt/lc0 --threads=4\nc 5558 lc0\n";
+  struct Case {
+    std::string listen;
+    std::vector<std::string> addrs;
+    bool everyAddress;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:5555", {"127.0.0.1:5556", "127.0.0.1:5556", "127.0.0.1:5558"}, false},
+      {":5555", {"0.0.0.0:5556", "0.0.0.0:5556", "0.0.0.0:5558"}, true},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.profiles = path_;
+    cfg.listen = c.listen;
+    EXPECT_EQ(buildEngineSpecs(cfg).err.message(), R"(duplicate port on line 2: "5556")");
+
+    cfg.pools = true;
+    Result<std::vector<EngineSpec>> got = buildEngineSpecs(cfg);
+    ASSERT_TRUE(got.ok()) << got.err.message();
+    const std::vector<EngineSpec>& specs = got.value;
+    ASSERT_EQ(specs.size(), 3u);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(specs[i].listenAddr, c.addrs[i]) << c.listen;
+      EXPECT_EQ(specs[i].everyAddress, c.everyAddress) << c.listen;
+    }
+    EXPECT_EQ(specs[0].name, "a");
+    EXPECT_EQ(specs[0].port, "5556");
+    EXPECT_EQ(specs[0].lc0Path, dir_ + "/a/lc0");
+    EXPECT_FALSE(specs[0].useStaticArgs);
+    EXPECT_EQ(specs[1].name, "b");
+    EXPECT_EQ(specs[1].port, "5556");
+    EXPECT_EQ(specs[1].lc0Path, "/opt/lc0");
+    EXPECT_EQ(specs[1].staticArgs, (std::vector<std::string>{"--threads=4"}));
+    EXPECT_EQ(specs[2].name, "c");
+    EXPECT_EQ(specs[2].port, "5558");
+  }
+}
+
 TEST_F(ProfileModeTest, ProfilesPathIsUsedAsHeldAndErrorsPassThrough) {
   Config cfg;
   // The trailing space makes the path name no existing file, and the message shows the untrimmed
@@ -150,8 +214,13 @@
   Result<std::vector<EngineSpec>> got = buildEngineSpecs(cfg);
   EXPECT_EQ(got.err.message(), "open profiles " + cfg.profiles + ": open " + cfg.profiles +
                                    ": no such file or directory");
+  // Pools do not change how a missing file is reported.
+  cfg.pools = true;
+  EXPECT_EQ(buildEngineSpecs(cfg).err.message(), got.err.message());
 
   // Both lines use port 1, and the error names the second line, where the duplicate appears.
+  // Only without pools is that an error.
+  cfg.pools = false;
   std::ofstream(path_) << "a 1 x\nb 1 y\n";
   cfg.profiles = path_;
   EXPECT_EQ(buildEngineSpecs(cfg).err.message(), R"(duplicate port on line 2: "1")");
